The completion scripts can misstate what the command and option tables hold.

- When a command's option forms do not stand next to each other, bash and zsh get two branches for it and offer only the first one's options.
- In fish, a command's short option is written as a nameless long option.
- In fish, a program option whose argument is named only after its second spelling is not marked as taking one.
- In fish, a command without a plain form has no description.

Please make the scripts correct for such rows, so that adding one never breaks completion. Output for rows that already work should stay the same.

The scripts are built from two tables: `command_forms()` for commands and `program_options()` for the options given before a command. The parsing and the usage text walk the command table too, so any row that is valid there should also complete properly. Four places in the present code assume more about the rows than the table promises, and each of them produces wrong script text without any error.

The first is in `command_options()`. It starts a new entry whenever `options.back().first` differs from `form.name`, so it compares a row only with the entry added last. The comment there admits that forms of one command that are not next to each other give that command two entries. This is harmless only while rows with options happen to be grouped by command.

Here is what two entries do. Suppose the rows with options come in the order `diff --json`, `show --json`, `diff --last-save`. The present code returns three entries: `diff` with `--json`, `show` with `--json`, and `diff` again with `--last-save`. `completion_script` writes one `name) ... ;;` branch per entry for bash and zsh, so each script gets two `diff)` branches. A shell `case` runs the first branch that matches, so `--last-save` is never offered.

The merge also bears on the duplicate check. The `std::find` that keeps an option from being listed twice looks only at the words of the last entry. If the third row were `diff --last-save --json`, the second `diff` entry would hold `--json` again, and fish would get two identical lines for it. Once a command has a single entry, the existing check covers all of its forms.

So I look the command up among all the entries with `std::find_if` and add an entry only when there is none. With the same three rows the result is `diff` with `--json --last-save`, then `show` with `--json`. Entries keep the order in which commands first appear, and words keep the order of the rows. Rows that are already grouped therefore give exactly the result they give now.

I considered a `std::map` keyed by name, but it would sort the commands and reorder the branches for no benefit. Merging later, in `completion_script`, would have to be done for each shell's string separately. Requiring grouped rows in the table would only move the assumption somewhere else, where whoever adds a row has to remember it. A linear search is fine for a table of this kind, which `command_options()` walks once per script.

The second fault is in the fish lines for command options. The loop always writes `-l ` and then `word.substr(2)`, which is right only for a word that starts with two dashes. For `-n`, a two-character word, `substr(2)` is empty, so the line ends in `-l ` with no name after it. Fish then has a `complete` line whose `-l` lacks its value, and the option is not offered.

`fish_option_lines` already tells the two cases apart: it writes ` -l ` for a word starting with `--` and ` -s ` otherwise, then cuts the leading dashes. I move that choice into a small function, `fish_option`, and use it in both places. For `--json` it returns ` -l json`, so the command lines that are right today keep the same bytes. For `-n` it returns ` -s n`.

The third fault is the test for `-r`, which compares the position of the first space with that of the first comma. For `-C DIR` the space is at 2 and there is no comma, so `-r` is added. For `-C, --directory DIR` the comma is at 2 and the space at 3, exactly as in `-h, --help`, so the line is written without `-r`. Fish then does not know that a word must follow. The comparison cannot separate these two spellings, because the space after a comma looks the same as the space before an argument name.

The reliable question is whether any single part of the spelling contains a space once it has been split at `", "`. `option_words` already does that splitting, but it throws the argument names away. I separate the splitting into `spelling_parts`, so that `option_words` and the new `takes_argument` read the same parts. `-C, --directory DIR` splits into `-C` and `--directory DIR`, and the second part contains a space, so `-r` is written. `-h, --help` splits into two parts without spaces and still gets none. `-C DIR, --directory DIR` gets `-r` before and after.

The fourth fault is in `fish_command_lines`. It asks `find_command_form(name, "")` for the plain form and leaves out `-d` when the result is null. A command that exists only with an option, say a row with the option `--json` and no plain row, is therefore offered without any description, although its row has a summary. I keep the plain form's summary as the first choice and otherwise take the summary of the command's first row. Every name in the loop comes from `command_names()`, so there is always such a row, and the `-d` part no longer needs a condition. The empty view returned at the end of `command_summary` only completes the function.

Nothing changes for callers in signature or exit status: `print_completion` still takes the same operands, and all the new functions are internal to this file. What a user could notice is limited to the scripts for the rows described above. The header comment should also say that a command's rows may stand apart and that its options may be short or long, since both are now supported.

Tests can go through `print_completion` with a `StringWriter`, but they see only the real tables, so they should pin down properties instead of invented rows. In the bash and zsh scripts, each command that has options should have exactly one branch, and that branch should list every word that `option_words_of` gives for its forms. In the fish script, no line should end in a bare `-l `, and every line that offers a command should carry `-d`. A program option should have `-r` exactly when one of its parts names an argument. Whether the present tables already contain such rows still has to be checked, but these properties would catch the first one that is added.

@@ -2,8 +2,9 @@
  * Builds the shell completion scripts from the table of commands and the program's own options, so
  * the scripts offer the commands and options that the parser reads. Word lists are gathered from
  * command_forms() and program_options(), then joined with spaces or written as fish complete lines
- * and put in place of the scripts' @PLACEHOLDERS@. print_completion serves both `completion SHELL`
- * and `completion keys`, the key list that the scripts run at completion time.
+ * and put in place of the scripts' @PLACEHOLDERS@. The rows of one command may stand apart in the
+ * table, and a command's options may be short or long. print_completion serves both
+ * `completion SHELL` and `completion keys`, the key list that the scripts run at completion time.
  */
 #include <algorithm>
 #include <string>
@@ -34,18 +35,34 @@
   return names;
 }
 
+// "-h, --help" -> {"-h", "--help"}; "-C DIR" -> {"-C DIR"}.
+std::vector<std::string_view> spelling_parts(std::string_view spelling) {
+  std::vector<std::string_view> parts;
+  // Each part runs to the next ", ". When no comma is left, the rest is the last part and the loop
+  // ends.
+  while (!spelling.empty()) {
+    const std::size_t comma = spelling.find(", ");
+    parts.push_back(spelling.substr(0, comma));
+    spelling = comma == std::string_view::npos ? std::string_view() : spelling.substr(comma + 2);
+  }
+  return parts;
+}
+
 // "-h, --help" -> {"-h", "--help"}; "-C DIR" -> {"-C"}.
 std::vector<std::string_view> option_words(std::string_view spelling) {
   std::vector<std::string_view> words;
-  // Each part runs to the next ", " and loses whatever follows its first space. When no comma is
-  // left, the rest is the last part and the loop ends.
-  while (!spelling.empty()) {
-    const std::size_t comma = spelling.find(", ");
-    const std::string_view part = spelling.substr(0, comma);
-    words.push_back(part.substr(0, part.find(' ')));
-    spelling = comma == std::string_view::npos ? std::string_view() : spelling.substr(comma + 2);
-  }
+  // What follows the first space of a part names the option's argument and is left out.
+  for (std::string_view part : spelling_parts(spelling)) words.push_back(part.substr(0, part.find(' ')));
   return words;
+}
+
+// True when any part names an argument: for "-C DIR" and "-C, --directory DIR", not for
+// "-h, --help", whose only space belongs to the ", " between its parts.
+bool takes_argument(std::string_view spelling) {
+  for (std::string_view part : spelling_parts(spelling)) {
+    if (part.find(' ') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -62,17 +79,22 @@
   return joined(words);
 }
 
-// The options of each command's forms: {"show", {"--json"}}, ...
+// The options of each command's forms, one entry for each command that has any, in the order the
+// commands first appear with one: {"show", {"--json"}}, ...
 std::vector<std::pair<std::string_view, std::vector<std::string_view>>> command_options() {
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> options;
   for (const CommandForm& form : command_forms()) {
     if (form.option.empty()) continue;
-    // A new entry starts only when the name differs from the previous row's, so forms of one
-    // command that are not next to each other in the table give that command two entries. The 0
-    // makes an empty word list.
-    if (options.empty() || options.back().first != form.name) options.emplace_back(form.name, 0);
+    // Each entry becomes one branch of a case in the bash and zsh scripts, where a second branch
+    // for the same command would never run. So all forms of a command share one entry, wherever
+    // their rows stand in the table.
+    auto entry = std::find_if(options.begin(), options.end(),
+                              [&](const auto& known) { return known.first == form.name; });
+    if (entry == options.end()) {
+      entry = options.emplace(options.end(), form.name, std::vector<std::string_view>());
+    }
+    std::vector<std::string_view>& words = entry->second;
     for (std::string_view word : option_words_of(form.option)) {
-      auto& words = options.back().second;
       // An option shared by forms, such as --json in "--json" and "--last-save --json", is listed
       // once.
       if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
@@ -92,31 +114,42 @@
   return quoted + "'";
 }
 
+// An option as fish's complete names it: "--help" -> " -l help"; "-h" -> " -s h".
+std::string fish_option(std::string_view word) {
+  const bool is_long = word.starts_with("--");
+  // The dashes are cut up to the first character that is not '-'.
+  const std::string_view name = word.substr(word.find_first_not_of('-'));
+  return std::string(is_long ? " -l " : " -s ").append(name);
+}
+
 std::string fish_option_lines() {
   std::string lines;
   for (const ProgramOption& option : program_options()) {
     std::string line = "complete -c config -n 'not __config_command'";
-    for (std::string_view word : option_words(option.spelling)) {
-      // "--help" becomes " -l help" and "-h" becomes " -s h". The dashes are cut up to the first
-      // character that is not '-'.
-      line.append(word.substr(0, 2) == "--" ? " -l " : " -s ").append(word.substr(word.find_first_not_of('-')));
-    }
-    // Adds " -r" (the option takes an argument) when a space comes before any comma. "-C DIR" has
-    // its space at 2 and no comma (npos), so it gets -r. "-h, --help" has its comma at 2, before
-    // the space at 3, so it does not.
-    if (option.spelling.find(' ') < option.spelling.find(',')) line += " -r";
+    for (std::string_view word : option_words(option.spelling)) line.append(fish_option(word));
+    // -r tells fish that the option takes an argument.
+    if (takes_argument(option.spelling)) line += " -r";
     lines += line + " -d " + quoted_for_fish(option.summary) + "\n";
   }
   return lines;
+}
+
+// The summary of a command's plain form, or of its first form in the table when every form of it
+// needs an option.
+std::string_view command_summary(std::string_view name) {
+  const CommandForm* plain = find_command_form(name, "");
+  if (plain != nullptr) return plain->summary;
+  for (const CommandForm& form : command_forms()) {
+    if (form.name == name) return form.summary;
+  }
+  return {};
 }
 
 std::string fish_command_lines() {
   std::string lines;
   for (std::string_view name : command_names()) {
     lines.append("complete -c config -n 'not __config_command' -a ").append(name);
-    const CommandForm* form = find_command_form(name, "");
-    if (form != nullptr) lines.append(" -d ").append(quoted_for_fish(form->summary));
-    lines += "\n";
+    lines.append(" -d ").append(quoted_for_fish(command_summary(name))).append("\n");
   }
   return lines;
 }
@@ -141,10 +174,8 @@
     bash_options.append(" ;;\n");
     zsh_options.append("      ").append(name).append(") compadd -- ").append(joined(words)).append(" ;;\n");
     for (std::string_view word : words) {
-      fish_options.append("complete -c config -n '__config_command_is ").append(name).append("' -l ");
-      // The -l of fish takes the name without its first two characters, the dashes of a long
-      // option.
-      fish_options.append(word.substr(2)).append("\n");
+      fish_options.append("complete -c config -n '__config_command_is ").append(name).append("'");
+      fish_options.append(fish_option(word)).append("\n");
     }
   }
   std::string script;
